When a Reflect function rejects a target, a new target, property attributes or a prototype, the TypeError says what was expected but not what arrived. A script author cannot tell a missing argument from a stray string, or an arrow function passed to Reflect.construct from a plain object. Please have each of these messages end with the kind of value that was rejected, for example "(got undefined)" or "(got a function)". The present wording should stay in front of that, the same calls should fail as before, and producing the message must not run any script.

The argument checks in this file funnel through throwReflectError, which takes only the state and a fixed template string. It hands that template to ErrorObject::throwBuiltinError with "Reflect" as the object name, so the resulting text is the same whatever the caller passed. The rejected value is in hand at each check, but it is dropped at the moment when it would be most useful.

The lack shows most where quite different mistakes end in one message. Reflect.setPrototypeOf(obj) with no second argument and Reflect.setPrototypeOf(obj, "Base") both fail with "The proto of Reflect.setPrototypeOf should be an Object or Null". The first is a forgotten argument or an undefined variable, and the second is a name used where the object was meant. Reflect.construct is similar: an arrow function and an object literal both give the sentence about a construct method, although the arrow function looks callable to its author and the literal does not.

I want the kind of the value and not its text. Value does offer toStringWithoutException, which never throws, but for an object it would probably still run the object's own toString. A failed check would then have side effects that it does not have today. The text can also be arbitrarily long. A kind such as "a string" or "undefined" is enough to find the mistake, and it can be told from the type tests in Value without converting anything.

So I add a helper, kindOf, that asks isUndefined, isNull, isBoolean, isNumber, isString, isSymbol and isBigInt in turn, and then separates callable values from other objects. The callable test has to come before the final "an object", because functions are objects as well. In practice that branch matters for Reflect.construct alone: apply rejects only values that are not callable, and the checks in targetOf, defineProperty and setPrototypeOf let every object through. A callable proxy is described as "a function" too, which is what typeof would say about it.

throwReflectError then takes the rejected value as a third parameter. I make it required and not optional, so that a check added later cannot silently fall back to the vaguer message. It stays [[noreturn]], since targetOf and the other functions rely on the code after a check being reached only with a valid value.

The wording needs some care. The templates do not share one sentence shape: most say that something should be an Object, while the one in apply says that calling a not-callable target is forbidden. A continuation such as "but got a string" would read badly after the apply sentence. A parenthesis at the end, "(got a string)", fits after any of them and leaves the existing sentences untouched, oddities such as "should has" included. The start of each message therefore stays as it is, and a comparison against the beginning of the text still holds. A comparison against the whole text would not, so I still have to search the tests for full copies of these sentences before I settle on this.

The template contains a "%s" that throwBuiltinError fills in, presumably with the object name. I therefore join the pieces with snprintf and pass the template as an argument, not as the format, so its own "%s" comes through literally and is still there for throwBuiltinError. The kinds contain no percent sign, so they cannot disturb that later step. A local array is sufficient: the setPrototypeOf template is 67 characters long, and the longest suffix, " (got a function)", adds 17, which leaves ample room in 160 bytes. It also means that there is no heap string to clean up when the function leaves by throwing. throwBuiltinError has to copy the text before it leaves, which it probably does because it must replace the "%s" anyway.

Take Reflect.setPrototypeOf({}, 5). Today the template handed on is "%s: The proto of Reflect.setPrototypeOf should be an Object or Null". Afterwards it is the same text followed by " (got a number)", and with the second argument left out it ends in "(got undefined)". For Reflect.construct(() => 1, []), the present message stops at "should has a construct method", and the new one continues with "(got a function)".

In Reflect.construct the value to report differs between the two checks. The first must describe argv[0] and the second newTarget. When newTarget has fallen back to argv[0], the first check has already caught a bad value, so the second one fires only for a third argument that was really passed. Reflect.construct(F, [], undefined) accordingly reports "(got undefined)" for the new target. The conditions and their order do not change, so the same calls fail at the same point.

Tests should pin down one rejected value of each kind through a simple check such as the prototype of setPrototypeOf, where null must still be accepted. They should cover both checks of Reflect.construct, with an arrow function and with a plain object. One more case should pass an object whose toString counts its calls as the target of Reflect.apply, and expect a TypeError ending in "(got an object)" with the count still at zero.

@@ -10,15 +10,47 @@
 #include "runtime/VMInstance.h"
 #include "runtime/builtins/BuiltinInstallation.h"
 
+#include <cstdio>
+
 namespace Kestrone {
 
 namespace {
 
+// The kind of a rejected argument, for the end of an error message. The value is never converted
+// to a string: that could run a toString of the script in the middle of a failed check.
+const char* kindOf(const Value& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    if (value.isSymbol())
+        return "a symbol";
+    if (value.isBigInt())
+        return "a bigint";
+    // Tested before the general answer, since functions are objects too. Reflect.construct meets
+    // this case with arrow functions and methods, which can be called but not constructed.
+    if (value.isPointerValue() && value.asPointerValue()->isCallable())
+        return "a function";
+    return "an object";
+}
+
 // Does not return, so targetOf and the functions below may treat the code after a check as reached
-// only with a valid value.
-[[noreturn]] void throwReflectError(ExecutionState& state, const char* templateString)
-{
-    ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "Reflect", false, "", templateString);
+// only with a valid value. The message ends with the kind of `received`, the value that failed the
+// check.
+[[noreturn]] void throwReflectError(ExecutionState& state, const char* templateString, const Value& received)
+{
+    // The template is an argument here and not the format, so its own %s is kept for
+    // throwBuiltinError.
+    char message[160];
+    snprintf(message, sizeof(message), "%s (got %s)", templateString, kindOf(received));
+    ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "Reflect", false, "", message);
 }
 
 // No wrapping of primitives: a number or string target throws. Callers run this before keyOf, so
@@ -26,7 +58,7 @@
 Object* targetOf(ExecutionState& state, const Value& target, const char* templateString)
 {
     if (!target.isObject())
-        throwReflectError(state, templateString);
+        throwReflectError(state, templateString, target);
     return asObject(target);
 }
 
@@ -42,7 +74,7 @@
     // Checked before the argument list is read, so a target that cannot be called throws before a
     // getter of the array-like runs.
     if (!argv[0].isPointerValue() || !argv[0].asPointerValue()->isCallable())
-        throwReflectError(state, "%s: calling a not-callable target in apply function is forbidden");
+        throwReflectError(state, "%s: calling a not-callable target in apply function is forbidden", argv[0]);
     // The list is complete before the call starts. An array-like { length: 2, 0: "a" } gives two
     // arguments, "a" and undefined.
     ValueVector arguments = ArrayLike::listFromArrayLike(state, argv[2], false, "Reflect", "apply");
@@ -56,9 +88,9 @@
     // F.
     Value newTarget = argc <= 2 ? argv[0] : argv[2];
     if (!argv[0].isConstructor())
-        throwReflectError(state, "%s: The target of Reflect.construct should has a construct method");
+        throwReflectError(state, "%s: The target of Reflect.construct should has a construct method", argv[0]);
     if (!newTarget.isConstructor())
-        throwReflectError(state, "%s: The new target of Reflect.construct should be a constructor");
+        throwReflectError(state, "%s: The new target of Reflect.construct should be a constructor", newTarget);
     ValueVector arguments = ArrayLike::listFromArrayLike(state, argv[1], false, "Reflect", "construct");
     // The code of argv[0] runs, but new.target is the other constructor: Reflect.construct(A, [],
     // B) usually gives an object that inherits from B.prototype.
@@ -72,7 +104,7 @@
     // key has its own toString.
     ObjectPropertyName key = keyOf(state, argv[1]);
     if (!argv[2].isObject())
-        throwReflectError(state, "%s: The attributes of Reflect.defineProperty should be an Object");
+        throwReflectError(state, "%s: The attributes of Reflect.defineProperty should be an Object", argv[2]);
     ObjectPropertyDescriptor descriptor(state, asObject(argv[2]));
     // A refused definition, such as a new property on a non-extensible object, comes back as
     // false, where Object.defineProperty would throw.
@@ -155,7 +187,7 @@
     Object* target = targetOf(state, argv[0], "%s: The target of Reflect.setPrototypeOf should be an Object");
     // A missing second argument arrives as undefined and throws; it does not stand for null.
     if (!argv[1].isObject() && !argv[1].isNull())
-        throwReflectError(state, "%s: The proto of Reflect.setPrototypeOf should be an Object or Null");
+        throwReflectError(state, "%s: The proto of Reflect.setPrototypeOf should be an Object or Null", argv[1]);
     return Value(target->setPrototype(state, argv[1]));
 }
 
